When a fetch fails because the answer is too large, the error text names the limit in our own words. When it fails on a time limit or on the redirect limit, the caller gets whatever text curl has, and curl reports both time limits with one code.

Please make `error` say which limit ended the exchange and what its value was: the whole timeout, the time allowed for connecting, or the number of redirects. Other failures should keep curl's text, including timeouts that cannot be put down to one of our limits. The limits themselves must not change.

`httpGet` sets several limits on a transfer, but only one of them has an error text of its own. A body that is too large gives "The answer is larger than … bytes.", with the number taken from the request. Every other failed transfer goes to the last branch, where `response.error` becomes `errbuf`, or `curl_easy_strerror(code)` if the buffer is empty. A timeout or an excess of redirects is therefore worded by the library, although the request chose the number that was exceeded.

The time limits are the awkward part. The whole exchange is bounded by `request.timeout`, and connecting is bounded by the smaller of that timeout and 10,000 ms. Exceeding either gives `CURLE_OPERATION_TIMEDOUT`, so the code alone does not tell a server that cannot be reached from one that answers too slowly. curl's text may hint at the difference, but its wording belongs to the library and probably varies between versions, so I don't want to parse it.

I could ask curl how far it got, for example through its connect time. That becomes doubtful with redirects, because an earlier hop may have connected while a later one stalls. Elapsed time is a better criterion. If curl reports a timeout and the whole allowance is used up, the whole limit ended the exchange. If less than that has passed, but at least the connect allowance, the connect limit is the likely cause, since it is the only shorter time limit `httpGet` sets.

I will measure with `steady_clock` directly around `curl_easy_perform`. curl keeps its own clock, and the two may drift apart slightly over a long wait. Without some tolerance, a 20 s timeout measured as 19.999 s would be blamed on connecting, which is the wrong limit. I therefore add 50 ms to the measured time before comparing. The cost is that with a timeout only a few milliseconds above 10,000 ms, a connect failure is reported as the whole limit, which is harmless because the two values nearly coincide.

The new wording goes into one helper, `limitText`, which returns an empty string when none of these limits explains the failure. The last branch then falls back to `errbuf` and `curl_easy_strerror` exactly as it does now. A refused connection or an unknown host keeps its present message, because curl knows more about those than `httpGet` does. The check for an oversized body still comes first, so its text and its precedence stay the same.

Take a request with a timeout of 20,000 ms to a host that never accepts the connection. The connect limit is 10,000 ms, so curl gives up after roughly 10,001 ms, and today the caller gets curl's text. With the helper, 10,051 ms is below 20,000 but not below 10,000, so the error reads "No connection was made within 10 s." If the host accepts but never finishes its answer, the transfer ends at about 20,001 ms and the error reads "The answer was not complete within 20 s."

With a timeout of 300 ms the connect limit is also 300 ms, so both limits expire together. The whole timeout is tested first, and the text is "The answer was not complete within 300 ms." That is true whether or not a connection was made. A small formatter prints whole seconds when the value divides by 1,000 and milliseconds otherwise, so 1,500 stays "1500 ms" instead of being rounded.

Redirects are simpler, because `CURLE_TOO_MANY_REDIRECTS` has only one meaning. With the default `maxRedirects` of 5, the sixth redirect gives "The server sent more redirects than the 5 allowed." This phrasing also reads acceptably for a limit of 1, so it needs no separate singular form.

A timeout of zero needs care, because curl takes zero to mean no overall limit and uses its own default for connecting. Any elapsed time would pass a comparison with zero, and the message would claim a limit of "0 s". For zero or negative timeouts the helper therefore returns nothing and curl's text stands. The same happens when a timeout is reported clearly before the connect limit is reached, as might occur if the operating system abandons the connection first.

The connect limit has to become a named local value, so that the option and the message use the same number; the value given to curl stays the same. The reader's scheme handler keeps the whole response, so it needs no change, but I should still check that no test compares curl's wording for these failures. New tests should use a local server that accepts and stays silent, with a timeout of 300 ms, and one that redirects endlessly, and should expect the exact texts. The connect case takes ten seconds and an unresponsive address, so I would not put it in the regular suite.

@@ -2,14 +2,17 @@
  * Does one blocking GET per call on a curl handle of its own and reports a failed transfer in the
  * response's error text. httpGet sets the limits and performs the transfer; meanwhile curl passes
  * each piece of the body to onBody, which writes through Sink into the response that httpGet
- * returns. Calls share only the one-time start of the library.
+ * returns. A transfer ended by a time or redirect limit gets its error text from limitText. Calls
+ * share only the one-time start of the library.
  */
 #include "platform/http/http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace vorel::platform {
 namespace {
@@ -30,6 +33,38 @@
   }
   sink->response->body.append(data, len);
   return len;
+}
+
+// Allows for curl's clock and ours drifting apart during a transfer.
+constexpr std::chrono::milliseconds kClockSlack{50};
+
+// Whole seconds where the limit has them: 20000 ms gives "20 s", 1500 ms stays "1500 ms".
+std::string durationText(std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// Names the time or redirect limit that ended the transfer. Empty when neither explains the
+// failure, and then the caller uses curl's own text.
+std::string limitText(CURLcode code, const HttpRequest& request,
+                      std::chrono::milliseconds connectLimit,
+                      std::chrono::steady_clock::duration elapsed) {
+  if (code == CURLE_TOO_MANY_REDIRECTS) {
+    return "The server sent more redirects than the " + std::to_string(request.maxRedirects) +
+           " allowed.";
+  }
+  // To curl a timeout of 0 means no limit on the whole and its own default for connecting, so
+  // there is no limit of ours to name.
+  if (code != CURLE_OPERATION_TIMEDOUT || request.timeout.count() <= 0) return {};
+  // curl has one code for both time limits, so the time spent has to tell them apart. The whole
+  // limit comes first, as a short timeout makes the two equal.
+  const auto spent = elapsed + kClockSlack;
+  if (spent >= request.timeout)
+    return "The answer was not complete within " + durationText(request.timeout) + ".";
+  if (spent >= connectLimit)
+    return "No connection was made within " + durationText(connectLimit) + ".";
+  return {};
 }
 
 }  // namespace
@@ -71,8 +106,8 @@
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   // Connecting gets at most 10 s of the whole time: a timeout of 20000 gives 10000, one of 300
   // stays 300.
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(std::min<int64_t>(request.timeout.count(), 10'000)));
+  const auto connectLimit = std::min(request.timeout, std::chrono::milliseconds{10'000});
+  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectLimit.count()));
   curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
   // Refuses by the length the server states, before the body is read; onBody catches answers that
@@ -82,7 +117,9 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
   if (headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
 
+  const auto begun = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(e);
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
   // Read even after a failure, so a status of 200 can stand beside an error.
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response.status);
   char* type = nullptr;
@@ -96,8 +133,10 @@
     response.error = "The answer is larger than " + std::to_string(request.maxBytes) + " bytes.";
   } else if (code != CURLE_OK) {
     response.body.clear();
-    // curl may leave the buffer empty, and then the code's general text is used.
-    response.error = errbuf[0] ? errbuf : curl_easy_strerror(code);
+    response.error = limitText(code, request, connectLimit, elapsed);
+    // Other failures keep curl's text. curl may leave the buffer empty, and then the code's
+    // general text is used.
+    if (response.error.empty()) response.error = errbuf[0] ? errbuf : curl_easy_strerror(code);
   }
   return response;
 }
